The test for refused breed names checks that nothing is printed, but its only document is not in any folder those names lead to. Have printable documents waiting where each refused name points, and identify the offending name on failure, so the check can catch a real escape.

ABreedThatIsNotAPlainFolderNameRunsNothing creates one file, Ressources/x/Descriptif.doc, and then passes "../x", "..\\x", "a/b" and ".." to imprimerDocumentsRace. None of these names leads to that file when it is placed after "Ressources/". For example, "../x" leads to a folder x beside Ressources, and "a/b" leads to Ressources/a/b, and the test creates neither. The expectation that runs is empty therefore proves little, because there is nothing to print at those places even if the name is not refused. The text expected in the message box is what really guards the refusal today.

I want the bait to be where the names lead. The document helper already builds its path as "Ressources/" + race + "/" + nom, so calling it with the refused names themselves puts the files in the right places, and I do not have to work out each location by hand. I create both Descriptif.doc and Conseils.doc, since a breed has these two documents and either one could be the one that leaks. I keep the document under "x", because it is what remains of "../x" if the leading dots are merely stripped.

The helper needs one correction for this use. It opens the file through the path as written, so a path such as Ressources/../x/Descriptif.doc can only be opened if Ressources already exists, which depends on the order of the calls. Passing the path through QDir::cleanPath turns it into x/Descriptif.doc under the test folder. A plain name such as "Beagle" has nothing to simplify, so its path should stay as it is. On a platform where the backslash is an ordinary character, "..\\x" becomes a folder with that literal name, while the files made for "../x" cover a program that converts the separator.

With "..", the present test has no Descriptif.doc directly in the test folder. With the new setup both documents are there, so a call that lets ".." through finds something to print, and the run hook records it. I also move the check on runs into the loop and attach the name to it, so that a failure shows which name got through first. The expected message stays the same for each name, and I expect the program to pass, since it already has to answer each of these names with that refusal.

@@ -42,10 +42,11 @@
     }
     // Creates an empty file at Ressources/<race>/<nom> in the test folder, making the directories
     // first, and returns its absolute path, which is what the expected command lines compare
-    // against.
+    // against. A race holding ".." is resolved first, so the file lands where that name leads even
+    // when Ressources does not exist yet.
     QString document(const QString &race, const QString &nom)
     {
-        const QString path = folder.file("Ressources/" + race + "/" + nom);
+        const QString path = QDir::cleanPath(folder.file("Ressources/" + race + "/" + nom));
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -88,12 +89,19 @@
 
 TEST_F(DocumentsRace, ABreedThatIsNotAPlainFolderNameRunsNothing)
 {
+    const char *const races[] = {"../x", "..\\x", "a/b", ".."};
+    // Both documents wait in the very folder each name leads to, and one under the plain "x", so a
+    // name let through would find something to print.
     document("x", "Descriptif.doc");
-    // Each name holds a separator or "..", so each one is refused with a message, and even the
-    // existing document under "x" is never run.
-    for (const char *race : {"../x", "..\\x", "a/b", ".."}) {
+    for (const char *race : races) {
+        document(race, "Descriptif.doc");
+        document(race, "Conseils.doc");
+    }
+    // Each name holds a separator or "..", so each one is refused with a message, and none of the
+    // existing documents is ever run.
+    for (const char *race : races) {
         answers.answer(rt::msg::Ok, u("ne peut pas désigner un dossier"));
         kennel::livret::imprimerDocumentsRace(race);
+        EXPECT_TRUE(runs.empty()) << race;
     }
-    EXPECT_TRUE(runs.empty());
 }
